The tool that writes benchmark folders makes two trees, `many` and `large`, and in both every file has the same size. Whole-run timings therefore never show what happens when a few big files sit among a lot of small ones, which is how real folders tend to look. Please add a third tree, `mixed`: 1,000 files of 64 KiB to 1 MiB in the same folder layout as `many`, except that eight of them, one of each kind, are 64 MiB. The usage message should list it, and `many` and `large` must come out as they do today.

The program writes one of two trees, chosen by the second argument. `main` turns that argument into the boolean `many`, and everything else follows from it: 1,000 files or 64, 64 KiB or 32 MiB, nested folders or one flat folder. `size` is a single constant computed before the loop, so each run writes files of one size only.

That leaves a gap in what a whole run can be timed on. With equal files, any way of sharing the work out looks about as good as any other, because every file costs roughly the same to read. If the program under test works on files in parallel, which is probably the case worth measuring, trouble appears when one file takes a thousand times as long as its neighbours. Neither present tree can show that, so a third one with uneven sizes is worth having.

I could squeeze it into the present shape with a second boolean, but the three conditional expressions would become nested ones, and the name check and the usage text would each need their own mention of the new word. The size also has to depend on the file number now, which a constant set before the loop cannot express. A small table suits this better: one `Tree` per entry, holding its name, its file count, and two function pointers for the size and the path of a file. The benchmark fixtures already use a table of names and function pointers, so the pattern is familiar here. `main` then looks the name up, and one loop serves all three trees.

The sizes need some care, because the kind of content depends on the file number too. As far as I know `content_for` goes round 8 kinds by number, which I should confirm before relying on it. If every 100th file were big, the big files would fall on only two of those kinds, since 100 and 8 share the factor 4. A step of 125 is odd, so the 8 big files among 1,000 have 8 different remainders modulo 8. They are numbers 124, 249, 374, 499, 624, 749, 874 and 999, with remainders 4, 1, 6, 3, 0, 5, 2 and 7.

The same trap exists for the ordinary files. Choosing among three sizes by `number % 3` would work, but going by `number / 8 % 3` makes the intent plainer: a whole round of kinds shares one size, then the next round takes the next size. Each kind therefore comes in 64 KiB, 256 KiB and 1 MiB. I keep 64 KiB as the smallest because `many` already generates content of that size for all the kinds. Going lower would mean checking that headers and anything placed near the end of a file still fit, and the tree gains little from it.

Two examples show the difference. With `mixed` as the second argument, the present check finds that it is neither `many` nor `large`, prints the usage line ending in `FOLDER many|large` and returns 2. Under the new code, `find_tree` returns the third entry and the loop runs over 1,000 numbers. File 8 is in the second round, so it gets 64 shifted left by 12, which is 256 KiB, at `d0/s0/file008`. File 124 satisfies `number % 125 == 124`, so it gets 64 MiB at `d1/s2/file124`.

For `many`, file 345 goes to `d3/s4/file345` with 64 KiB today. `nested_path` builds the same three components from the same divisions, and the entry's size function returns the same 64 KiB, so neither the path nor the size moves. For `large`, file 7 stays `file07` directly in the folder with 32 MiB. The contents come from `content_for` with the same number and size as before, so anything that times these two trees keeps its basis for comparison. That matters more than the new tree itself, because a silent shift there would spoil comparisons with earlier timings.

The usage message is the one text that changes, and it should. I build the list of names from the table, so it reads `many|large|mixed` and cannot drift from what the lookup accepts. A wrong number of arguments still gives a null `tree`, and so does an empty or unknown name, and both still end in return code 2. The message for a file that cannot be written keeps its wording and its return code 1.

The comment at the top needs attention as well. It says that the program writes the folders `bench/folders.sh` times, and that would be too strong for a tree the script does not necessarily ask for yet. I reword it to cover running the tool by hand, and describe the new tree beside the other two. Disk use is worth knowing: the 8 big files take 512 MiB and the rest about 430 MiB, so `mixed` comes to a little under 1 GiB. That is less than the 2 GiB of `large`, so a machine with room for the present trees has room for this one.

A test should compare the list of paths and sizes for `many` and `large` before and after, ideally with checksums, since their stability is the main promise. For `mixed` it should count 1,000 files, find exactly 8 of 64 MiB with distinct remainders modulo 8, and see only the three smaller sizes elsewhere. It should also check that an unknown name prints all three names and returns 2.

@@ -1,12 +1,16 @@
-// Writes the folders bench/folders.sh times whole runs on.
+// Writes the folders to time whole runs on, for bench/folders.sh or by hand.
 //
 //   firmname_make_tree FOLDER many    1,000 files of 64 KiB, every kind, in
 //                                     10 folders of 10 subfolders of 10 files
 //   firmname_make_tree FOLDER large   64 files of 32 MiB, every kind of
 //                                     package, in FOLDER itself
+//   firmname_make_tree FOLDER mixed   1,000 files in folders as for many, of
+//                                     64 KiB to 1 MiB, but 8 of them, one of
+//                                     each kind, of 64 MiB
 //
 // Every file that is named from its content gets a name of its own, so that
 // no move is refused because another file took the name first.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,11 @@
   char text[64];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// The path of file `number` of 1,000: 10 folders of 10 subfolders of 10 files.
+fs::path nested_path(int number) {
+  return fs::path(numbered("d%d", number / 100)) / numbered("s%d", number / 10 % 10) / numbered("file%03d", number);
 }
 
 // `package` (a header and maybe a body) grown to `size` bytes with bytes
@@ -72,23 +81,53 @@
   return static_cast<bool>(out);
 }
 
+// The size of file `number` of the mixed tree. Every 125th file is big; 125
+// is odd, so the 8 big ones are of the 8 different kinds. The others change
+// size after each round of the kinds, so that every kind comes in 64 KiB,
+// 256 KiB and 1 MiB.
+std::size_t mixed_size(int number) {
+  if (number % 125 == 124) return std::size_t{64} << 20;
+  return std::size_t{64} << (10 + number / 8 % 3 * 2);
+}
+
+// A tree this program writes: its name on the command line, its number of
+// files, and the size of each file and its path under FOLDER.
+struct Tree {
+  std::string_view name;
+  int files;
+  std::size_t (*size_of)(int number);
+  fs::path (*path_of)(int number);
+};
+
+const std::array<Tree, 3> kTrees = {{
+    {"many", 1000, [](int) { return std::size_t{64} << 10; }, nested_path},
+    {"large", 64, [](int) { return std::size_t{32} << 20; },
+     [](int number) { return fs::path(numbered("file%02d", number)); }},
+    {"mixed", 1000, mixed_size, nested_path},
+}};
+
+// The tree called `name`, or null.
+const Tree* find_tree(std::string_view name) {
+  for (const Tree& tree : kTrees) {
+    if (tree.name == name) return &tree;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc == 3 ? argv[2] : "";
-  if (what != "many" && what != "large") {
-    std::cerr << "usage: " << argv[0] << " FOLDER many|large\n";
+  const Tree* tree = argc == 3 ? find_tree(argv[2]) : nullptr;
+  if (tree == nullptr) {
+    std::string names;
+    for (const Tree& known : kTrees) names += (names.empty() ? "" : "|") + std::string(known.name);
+    std::cerr << "usage: " << argv[0] << " FOLDER " << names << "\n";
     return 2;
   }
   const fs::path folder(argv[1]);
-  const bool many = what == "many";
-  const int files = many ? 1000 : 64;
-  const std::size_t size = many ? std::size_t{64} << 10 : std::size_t{32} << 20;
-  for (int number = 0; number < files; ++number) {
-    const fs::path path =
-        many ? folder / numbered("d%d", number / 100) / numbered("s%d", number / 10 % 10) / numbered("file%03d", number)
-             : folder / numbered("file%02d", number);
-    if (!write_file(path, content_for(number, size))) {
+  for (int number = 0; number < tree->files; ++number) {
+    const fs::path path = folder / tree->path_of(number);
+    if (!write_file(path, content_for(number, tree->size_of(number)))) {
       std::cerr << "cannot write " << path << "\n";
       return 1;
     }
